To a screen reader, every face of the on-screen keyboard is a button with a press action and no more. The key to press lights up on the screen, but assistive technology gets no sign of it. The caption is not exposed either, so a face that its owner leaves unnamed has no name, and a change of caption passes in silence.

Expose the lit state and the caption to assistive technology, and report changes to them as they happen. Names, descriptions and tooltips set by the owner take precedence. Setting a character that the face already shows should cause neither a report nor a repaint.

TKeyPanelAccessible overrides two things: actionNames, which puts the press action first, and doAction, which emits clicked for it. Everything else comes from QAccessibleWidget, which knows nothing about FLit or FCaption. A client that queries a key face therefore gets the Button role and whatever name the owner set with setAccessibleName, but not the two facts that a sighted user reads off the face.

The lit state matters most, because SetLit marks the key to press, and in a typing tutor that is the main message of the keyboard. SetLit stores the flag and calls update(), which only schedules a repaint. Even a client that polls the interface cannot find out which key is lit, since the inherited state() does not depend on the flag.

QAccessible::State has no bit that means "lit", so I have to choose the closest one. The pressed bit would be wrong, because a lit key is one that the user has yet to press. The checked bit suggests a toggle that the user has set. The selected bit says that this item is picked out among its neighbours, which is what the lamp does, and several keys can carry it at once, for instance a letter together with a Shift key. I set selectable on every key face, so that a client can interpret an unset selected bit, and I set selected from Lit().

The caption belongs in the text() override, and the owner's words must win there. I ask QAccessibleWidget::text first and return its answer if it is not empty. Only when it is empty does the caption step in: as the name of an unnamed face, or as the description of a face whose name differs from the caption. If the name already equals the caption, the description stays empty, so that a reader does not say the same word twice.

Two examples show the difference. For a child face without an accessible name, after SetCaption("Ctrl"), the inherited text for QAccessible::Name is empty; with the override it is "Ctrl", and the description is empty because the name already equals the caption. For a face named "Key 40" with no description or tooltip, after SetCharacter(0xE7), the name is "Key 40" both before and after the change, but the description goes from empty to "ç", which is byte 0xE7 in Windows-1252.

Answering queries correctly is only half of the work, because clients cache what they read and wait for events. SetLit therefore sends a QAccessibleStateChangeEvent with the selected bit marked as changed. That event says which bit has changed, not its new value, so the client reads the value through state(). For this reason I send it after FLit has been assigned. The existing early return for an unchanged flag already prevents duplicate events: SetLit(true) called twice in a row sends one event, not two.

For the caption, the right event depends on which text follows it. An unnamed face needs NameChanged, and a named one needs DescriptionChanged. If the owner has supplied both a name and a description, neither text depends on the caption, and an event would announce a change that did not take place. The inherited description falls back to the tooltip, so a tooltip has to count as a description in that decision. I keep this logic in one file-local function, because SetCaption and SetCharacter both need it and the class declaration should stay as it is.

SetCharacter needs slightly more care than SetCaption. It compares the byte with FCharacter, but not the resulting text with FCaption. After SetCaption("a"), FCharacter is -1, so SetCharacter(0x61) passes the check and calls update() although the face already shows "a". With notifications in place, the same path would also report a caption change that never happened. I therefore build the new caption first, record the byte as now, and return if the text is equal. The next call with the same byte still leaves at the first check, and the needless repaint goes away as well.

I considered guarding the events with QAccessible::isActive(), since lights and captions change often during a drill. Qt's own widgets call updateAccessibility without such a guard, and building one of these events on the stack costs very little. A guard would also hide the events from an update handler installed by a test while no assistive technology is running, so I leave it out.

I leave emphasis out on purpose. It shows that Caps Lock is on, but the course keyboard also uses it for marked and dead keys, so no single accessible state would be true for both uses. Reporting checked for a dead key would be misleading. SetEmphasis is about the look of the caption, and any spoken meaning for it would have to come from the owner, who knows why the key is emphasised.

Nothing changes for the callers in the window, the course keyboard and the heat keyboard: the setters keep their signatures, and Caption(), Lit() and the colours give the same results. The press action also behaves as before. I only route its cast through a small private accessor, because text() and state() need the same typed pointer. Whether a particular screen reader speaks a selection change on an unfocused button is up to that reader and its platform bridge, so this still has to be checked by ear.

A test should pin down both the queries and the events. It should check that selected follows SetLit in both directions, that an unnamed face takes its caption as its name, that an owner's name survives and the caption becomes the description, and that a tooltip takes precedence over the caption. With an update handler installed, it should expect one event per real change, and none when SetCharacter(0x61) follows SetCaption("a").

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "keyboard/ui/key_panel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +13,10 @@
 namespace teclarium {
 namespace {
 
-// Screen readers see a key face as a button, named by its owner after the key; its
-// press action does what a click does.
+// Screen readers see a key face as a button, named by its owner after the key, or by
+// its caption when the owner gives no name. A caption that differs from the name is
+// the description, unless the owner gives one. The lit key, the one to press, is the
+// selected one. The press action does what a click does.
 class TKeyPanelAccessible final : public QAccessibleWidget {
   public:
     explicit TKeyPanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -22,15 +25,55 @@
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            emit static_cast<TKeyPanel*>(widget())->clicked();
+            emit Panel()->clicked();
         else
             QAccessibleWidget::doAction(name);
     }
+    // The owner's words come first; the caption fills in what they leave empty.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        const QString caption = Panel()->Caption();
+        if (kind == QAccessible::Name) return caption;
+        // Not the same word twice, as name and as description.
+        if (kind == QAccessible::Description && caption != text(QAccessible::Name))
+            return caption;
+        return given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = Panel()->Lit();
+        return result;
+    }
+
+  private:
+    TKeyPanel* Panel() const { return static_cast<TKeyPanel*>(widget()); }
 };
 
 QAccessibleInterface* KeyPanelAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(TKeyPanel::staticMetaObject.className())) return nullptr;
     return new TKeyPanelAccessible(static_cast<QWidget*>(object));
+}
+
+// Tells screen readers that the key was lit or put out; they read which from its state.
+void NotifyLit(TKeyPanel* panel) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the text following the caption changed: the name of an
+// unnamed key, else the description. A tooltip counts as a description, as in Qt.
+void NotifyCaption(TKeyPanel* panel) {
+    const bool named = !panel->accessibleName().isEmpty();
+    const bool described =
+        !panel->accessibleDescription().isEmpty() || !panel->toolTip().isEmpty();
+    if (named && described) return;  // no text follows the caption
+    QAccessibleEvent event(panel,
+                           named ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
     if (lit == FLit) return;
     FLit = lit;
     update();
+    NotifyLit(this);
 }
 
 QColor TKeyPanel::Colour() const {
@@ -64,13 +108,17 @@
     if (caption == FCaption) return;
     FCaption = caption;
     update();
+    NotifyCaption(this);
 }
 
 void TKeyPanel::SetCharacter(unsigned char ch) {
     if (ch == FCharacter) return;
     FCharacter = ch;
-    FCaption = ch == 0 ? QString() : FromAnsiChar(ch);
+    const QString caption = ch == 0 ? QString() : FromAnsiChar(ch);
+    if (caption == FCaption) return;  // the same text, set before by SetCaption
+    FCaption = caption;
     update();
+    NotifyCaption(this);
 }
 
 void TKeyPanel::SetEmphasis(bool on) {
